Some outcomes on an FTP data connection leave no trace of their cause. A connection from a host other than the server is dropped silently, and a failed listen reports only false. A reset met while a plain download reads the descriptor directly passes as the end of the data, and a failed sendfile(2) loses its system error when copying takes over or the reset text is shown. When a connection finishes, nothing records how far an upload had come. Please make these cases diagnosable through Qt's logging rules as `ftp.data.debug`, silent by default, with transfer behaviour and error texts unchanged.

The data channel makes several decisions by itself and tells nobody why. In active mode, the `newConnection` handler compares the peer's address with `server` and, when they differ, aborts the socket and continues. From outside, that looks exactly like a server that never connected. Someone behind a NAT or a multi-homed server then has a stalled transfer and no hint that a connection did arrive, only from another address.

`listen()` has a similar gap. It returns the result of `m_server->listen(address, 0)`, so the caller gets a bool and the text in `m_server->errorString()` goes unused at that point. The transfer code only tests that bool when it prepares PORT or EPRT. I keep the bool as it is and log the address and the reason when it is false.

The third case is `readPastBuffer()`. The condition `n == 0 || errno == ECONNRESET` treats an orderly close and a reset alike: both set `m_peerClosed` and return 0. That is deliberate, because the server's final reply settles whether everything arrived, so I don't want to turn the reset into an error. It is still worth knowing about when a download turns out short, so the branch logs the peer when `n < 0`, which inside that condition can only mean ECONNRESET. A reset that Qt's own socket code notices first probably never reaches this read, so the message covers the direct read and promises no more than that.

The fourth case is a failing `sendfile(2)`. On EINVAL or ENOSYS the channel sets `m_sendFile` to -1 and copies through a buffer, which changes the speed of the upload without a word. On EPIPE, ECONNRESET or ENOTCONN, three different errors become one text, that of `SocketError::ConnectionReset`. One message placed before the branches covers both situations with the offset, the bytes still to go and the system's own text. The errno is already saved in `error` before anything else runs, so logging cannot disturb the comparisons that follow.

The last gap is `finish()`. It stores the error and tears the connection down, but the same reset text can mean that nothing left the source or that nearly everything did. `m_length - m_toSend` gives what the source has handed over, so the closing message states that figure for an upload. On the copying path these bytes may still be waiting in a buffer, hence the wording "taken from the source" and not "sent". For a download I only name the direction, because I have no member that counts received bytes and adding one would reach into the class declaration. The message also says when a TLS stream exists but was never secured, since a close during the handshake could otherwise pass for an ordinary reset.

I considered putting these details into the error texts. Those texts end up in front of users and are probably compared in tests, and three of the cases are not errors of the transfer at all. A new signal would also need a change in the class and in whoever listens to it. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already uses, and it can be switched on in the field by a rule without a rebuild.

The category gets `QtWarningMsg` as its threshold, so debug messages stay off until a rule enables `ftp.data.debug`. This matters because a category defined without a threshold prints debug output by default, and a normal run would suddenly become chatty. `qCDebug` also skips evaluating its stream arguments while the category is off, so the address and progress strings cost nothing then. No message sits on the path of a successful block; a fallback is logged once, because `m_sendFile` becomes -1.

Take an upload of 1000000 bytes from position 0 where the socket has accepted 400000 bytes and the next call fails with EPIPE. Today the only result is `finish()` with the connection-reset text. With the category on, the log first shows that sendfile(2) failed at offset 400000 with 600000 bytes to go, together with the system's text for EPIPE, and then that the connection ended with 400000 of 1000000 bytes taken from the source. The text passed to `finish()` is the same as before.

Two details need care. The rejected peer has to be logged before `socket->abort()`, since aborting clears the peer address. The address and port are joined by concatenation and not by chained `arg()` calls, because an IPv6 scope such as `%2` in the address would be taken for a placeholder. IPv6 addresses are put in brackets so that the port stays readable.

A test should enable the rule, install a message handler and connect to a listening channel from a loopback address other than the expected server. It should see one message naming both addresses while the channel stays unestablished. A second test should end an upload early and check the byte figures in the closing message. A third should run without the rule and check that the category prints nothing and that `errorText()` is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -87,6 +88,28 @@
     return sent;
 }
 
+// What the connection decides or meets without its error text telling it. Silent unless the logging
+// rules turn on "ftp.data.debug".
+Q_LOGGING_CATEGORY(lcFtpData, "ftp.data", QtWarningMsg)
+
+// "address:port" for the log, an IPv6 address in brackets.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// What the connection was moving, for the log. given: how much of length an upload's source gave;
+// where the data is copied, some of that may not have left the process.
+QString progressText(const QIODevice *source, const QIODevice *sink, qint64 given, qint64 length)
+{
+    if (source)
+        return QStringLiteral("upload, %1 of %2 bytes taken from the source").arg(given).arg(length);
+    return sink ? QStringLiteral("download") : QStringLiteral("no transfer started");
+}
+
 } // namespace
 
 FtpDataChannel::FtpDataChannel(QObject *parent)
@@ -113,6 +136,10 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             // Only the server we are logged in to may connect to the announced port.
             if (!socket->peerAddress().isEqual(server, QHostAddress::ConvertV4MappedToIPv4)) {
+                qCDebug(lcFtpData).noquote().nospace()
+                    << "Dropped a connection to port " << m_server->serverPort() << ": it came from "
+                    << endpointText(socket->peerAddress(), socket->peerPort())
+                    << ", not from the server " << server.toString();
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -122,7 +149,12 @@
             return;
         }
     });
-    return m_server->listen(address, 0);
+    if (m_server->listen(address, 0))
+        return true;
+    // The caller learns that it failed, not why.
+    qCDebug(lcFtpData).noquote().nospace()
+        << "Cannot listen on " << address.toString() << ": " << m_server->errorString();
+    return false;
 }
 
 bool FtpDataChannel::isEstablishedNow()
@@ -458,6 +490,11 @@
     if (n > 0)
         return n;
     if (n == 0 || errno == ECONNRESET) {
+        if (n < 0) {
+            qCDebug(lcFtpData).noquote()
+                << "Connection reset by" << endpointText(m_socket->peerAddress(), m_socket->peerPort())
+                << "while receiving, taken as the end of the data";
+        }
         m_peerClosed = true;
         return 0;
     }
@@ -561,7 +598,12 @@
         if (error == EAGAIN || error == EINTR)
             return;
         stopSendingFile();
-        if (error == EINVAL || error == ENOSYS) {
+        const bool copyInstead = error == EINVAL || error == ENOSYS;
+        qCDebug(lcFtpData).noquote().nospace()
+            << "sendfile(2) failed at offset " << m_fileOffset << " with " << m_toSend
+            << " bytes to go: " << qt_error_string(error)
+            << (copyInstead ? "; falling back to copying" : "");
+        if (copyInstead) {
             m_sendFile = -1;
             m_buffer.resize(ChunkSize);
             if (m_source->seek(m_fileOffset))
@@ -616,6 +658,11 @@
     if (m_finished)
         return;
     m_error = error;
+    // Before the socket and the stream go: the error text alone does not tell how far the data came.
+    qCDebug(lcFtpData).noquote().nospace()
+        << "Data connection ended, " << progressText(m_source, m_sink, m_length - m_toSend, m_length)
+        << (m_stream && !m_secured ? ", TLS not established" : "") << ": "
+        << (error.isEmpty() ? QStringLiteral("no error") : error);
     if (error.isEmpty())
         closeGracefully();
     dropSocket();
